When the part list given to a bolt-group creator names the same part more than once, each mention is bolted. A packer plate listed twice gets two identical bolt groups in the same holes. The member and sleeve groups hand repeated ids on to the host, and repeats in a member group use up places in its limited part list, so a real part can be left out. A part named several times in such a list should count once. Lists without repeats must give the same bolts in the same order as today.

The functions that take a part list treat it as a plain sequence and act on every entry. `BoltPackers` walks the list by index, asks `IsPackerPlate` about each entry and creates a complete group for every yes. `CreateMemberBoltGroup` adds each given part to its `BoltPartList`, and `CreateSleeveBoltGroup` passes `spec.partCount` and `spec.parts` straight to `qz_screws`. None of them checks whether an id has already appeared.

The packer case does definite harm. Suppose `BoltPackerPlatesCr` receives the list 1, 7, 2, 7 with a count of 4, and part 7 is a packer. At index 1 the loop sets the packer attributes, creates a group through 7 and takes that entry out, which leaves 1, 2, 7. It then passes over 2, reaches the second 7 and creates the same group again, with the same points, positions and attributes. The caller gets back 1, 2, which looks correct, but the model holds two bolt groups in one set of holes.

The older form, `BoltPackerPlates`, ends the same way by a different route. It copies the list with its repeats and calls `BoltPackers` with `takeOut` false, so the index simply moves past each packer and reaches the second copy later. Both forms therefore need the correction, and the cure for one does not automatically cover the other.

For the member group the repeat costs something else as well. The list starts with the member, and the given parts follow. `BoltPartList` holds 20 ids. If the caller names the member again and then 19 other parts, the member takes two places, 18 of the others fit, and the last one is refused and left out of the group. Counted properly there are exactly 20 distinct parts, and they all fit.

What the host does with an id that appears twice inside one `qz_screws` call is less certain, and I do not want to build on a guess. It may ignore the second mention or it may record the part twice. Either way, a part belongs to a bolt group or it does not, so sending each id once is the only form with a clear meaning. That is reason enough to treat the sleeve group like the member group.

I want one small helper, `DistinctParts`, that returns the ids of a list in the order of their first mention. The order matters because the first part in a bolt group can have a special role for the host, and because lists without repeats must reach `qz_screws` exactly as they do now. Sorting followed by `std::unique` would be shorter but would reorder the parts, so I use a linear `std::find` over the ids collected so far. These lists are short, so the quadratic cost does not matter.

Another option is to make `BoltPartList::Add` refuse or swallow repeats. I leave it alone because it is a shared helper with a stated meaning for its return value: false means the list is full. It would also help only the member group, since the sleeve group and the two packer forms do not go through it. Sorting out the ids before they are added gives the member group the same result and does not alter what other users of the list get.

In `CreateMemberBoltGroup` the loop can then run over the distinct parts and skip the member, which is already in the list. With member 5 and parts 7, 7, 8, where 7 is a packer and the kind is an ordinary one, the main group today receives 5, 7, 7, 8 and the packer pass then creates two groups through 7. With the new loop the main group receives 5, 7, 8, and the packer pass creates one group. The marked-kind branch that bolts the member alone never reads the given parts, so it needs nothing.

The newer packer form works in the caller's own array, so I cannot just hand it a cleaned copy. The natural moment to deal with repeats is when the packer is taken out. Every entry before the current index has been found not to be a packer, so the current entry is the first mention, and `std::remove` from that index drops it together with any later copies. The remaining parts keep their order and move up as they do with the present `memmove`. For 1, 7, 2, 7 the caller still gets 1, 2 and a count of 2, but only one group is created.

One detail needs care there. `std::remove` takes the value to drop by reference, and passing `parts[i]` would refer to an element that the algorithm itself overwrites. I therefore read the id into a local constant at the top of the loop and use it for the packer test, the `qz_screws` call and the removal. Repeats of ordinary parts stay in the caller's list in this form, because its contract is only to take out packers, and it creates no bolts for the others.

The older form already works on its own copy so that the caller's list is left untouched. Building that copy with `DistinctParts` and setting the local `partCount` to its size is enough, since `partCount` is passed by value. The sleeve group gets the same treatment just before `qz_screws`. A null list there becomes an empty one with a count of 0 instead of being passed on with its original count. That is harmless, because there is no part to bolt in that case.

Tests should pin down both packer forms with a packer listed twice, once adjacent and once with another part between the copies, and expect one group each. For the newer form they should also check the returned count and the order of the remaining ids. For the member group, a list that repeats the member and fills exactly 20 distinct ids should leave no part out. A sleeve group with a repeated part should send that id once. The lists without repeats should continue to give the same sequence of groups.

@@ -1,6 +1,7 @@
 // The shared bolt-group creators.
 #include "applications/qelm-ron/common/bolt_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,18 @@
   // 62-byte profile, 23 for the 22-byte name.
   std::memcpy(out, info.bytes + offset, static_cast<size_t>(width));
   out[width] = 0;
+}
+
+// The ids of a part list, each one once, in the order of their first mention. The order is kept
+// because the host takes the parts of a group as they come: a list without repeats is returned as
+// it was given. No list, or a count of 0 or less, gives no ids.
+std::vector<int> DistinctParts(int count, const int* parts) {
+  std::vector<int> distinct;
+  for (int i = 0; parts && i < count; ++i) {
+    // The lists are short, so looking through the ids found so far is cheap enough.
+    if (std::find(distinct.begin(), distinct.end(), parts[i]) == distinct.end()) distinct.push_back(parts[i]);
+  }
+  return distinct;
 }
 
 // Either sign is enough: the code found anywhere in the profile, or a name that begins with "PACK"
@@ -185,7 +198,10 @@
                       JointBoltGroup(spec.joint), kMarkedBoltKind);
   qz_set_bolt_options(BoltOption1(&spec.bolt), BoltOption2(&spec.bolt));
   qz_position(qz_screw_b_offset(&spec.bolt), 0.0, kInPlaneMI, 0.0, kRotationVO, 0.0, kDepthMI, 0.0);
-  return qz_screws(first, second, spec.partCount, spec.parts, spec.positions) != 0;
+  // A part the joint names twice, such as one sleeve for both purlins, is still one part of the
+  // group.
+  const std::vector<int> parts = DistinctParts(spec.partCount, spec.parts);
+  return qz_screws(first, second, static_cast<int>(parts.size()), parts.data(), spec.positions) != 0;
 }
 
 void CreateMemberBoltGroup(int member, const geo_point_s* point, double offset, int kind, int partCount,
@@ -213,7 +229,11 @@
   // The marked kind bolts the member alone, unless flag is set with option value 1; other kinds
   // take the given parts as well.
   if (kind != kMarkedBoltKind || (flag && optionValue == 1)) {
-    for (int i = 0; parts && i < partCount; ++i) list.Add(parts[i], "CreateMemberBoltGroup");
+    // The member is in the list already, so it is passed over when the caller names it as well.
+    // Repeats are sorted out before Add, so they take no place that another part could need.
+    for (int id : DistinctParts(partCount, parts)) {
+      if (id != member) list.Add(id, "CreateMemberBoltGroup");
+    }
     qz_screws(p0, p1, list.count, list.ids, grid);
     // Comes after the main group because it takes the packers out of the list, and the main group
     // needs them in it.
@@ -237,7 +257,9 @@
 namespace {
 
 // Both forms: bolts of their own for each packer plate of the list; the
-// newer form takes each bolted packer out of the list.
+// newer form takes each bolted packer out of the list, with any further
+// mention of it, so that it is bolted once. The older form takes nothing
+// out and has to hand over a list without repeats.
 void BoltPackers(int* partCount, int* parts, bool takeOut, const qz_screw_parameters_s* bolt, geo_point_s* p1,
                  geo_point_s* p2, const qz_screw_positions_s& positions, const char* standard, int group, int kind,
                  double length, double tolerance, const char* packerCode) {
@@ -245,12 +267,14 @@
   // The index moves on only past an entry that stays. When a packer at index 1 of three is taken
   // out, the third part slides to index 1 and is looked at next.
   for (int i = 0; i < *partCount;) {
-    if (!IsPackerPlate(parts[i], packerCode)) {
+    // A copy of the id, because parts[i] is overwritten while the packer is taken out.
+    const int id = parts[i];
+    if (!IsPackerPlate(id, packerCode)) {
       ++i;
       continue;
     }
     SetRecordAttributes(*bolt, length, "4.6XOX", tolerance, BoltSlot2Of(*bolt), QZ_DEFAULT, kMarkedBoltKind);
-    qz_screws(p1, p2, 1, &parts[i], positions);
+    qz_screws(p1, p2, 1, &id, positions);
     // Puts the main bolts' standard, tolerance, group and kind back in force after the packer's
     // own, so what is created next does not get the packer's.
     SetRecordAttributes(*bolt, length, standard, BoltToleranceOf(*bolt), BoltSlot2Of(*bolt), group, kind);
@@ -258,8 +282,10 @@
       ++i;
       continue;
     }
-    std::memmove(parts + i, parts + i + 1, sizeof(int) * static_cast<size_t>(*partCount - i - 1));
-    --*partCount;
+    // The entries before i are no packers, so this is the first mention of the id. Later ones go
+    // with it, or the same holes would be bolted again; the other parts keep their order.
+    int* const end = std::remove(parts + i, parts + *partCount, id);
+    *partCount = static_cast<int>(end - parts);
   }
 }
 
@@ -269,8 +295,10 @@
                       geo_point_s* p2, qz_screw_positions_s positions, const char* standard, int group, int kind,
                       double length) {
   if (!bolt || !parts || partCount <= 0) return;
-  // The older form leaves the caller's list as it is.
-  std::vector<int> copy(parts, parts + partCount);
+  // The older form leaves the caller's list as it is. Its own copy holds each id once, because
+  // nothing is taken out on the way and a repeated packer would be bolted again.
+  std::vector<int> copy = DistinctParts(partCount, parts);
+  partCount = static_cast<int>(copy.size());
   // The tolerance makes up the difference to a fixed 36 hole: a 16 bolt gets 20, a 12 bolt 24.
   BoltPackers(&partCount, copy.data(), false, bolt, p1, p2, positions, standard, group, kind, length,
               kPackerHole - BoltDiameterOf(*bolt), kOlderPackerCode);
@@ -279,6 +307,8 @@
 void BoltPackerPlatesCr(int* partCount, int* parts, const qz_screw_parameters_s* bolt, geo_point_s* p1,
                         geo_point_s* p2, qz_screw_positions_s positions, const char* standard, int group, int kind,
                         double length, double tolerance, const char* packerCode) {
-  // The caller's count and list shrink by each packer bolted, so both must be writable.
+  // The caller's count and list shrink by each packer bolted, so both must be writable. A packer
+  // named more than once is bolted once and leaves the list with all its mentions; repeats of
+  // other parts stay.
   BoltPackers(partCount, parts, true, bolt, p1, p2, positions, standard, group, kind, length, tolerance, packerCode);
 }
